When a pixel check in the picture surface tests fails, the message often does not say enough to start from. An image comparison names the first differing pixel but not whether one pixel or the whole picture is wrong. Some per-pixel loops give no position and print the colour as one packed decimal number. The squeeze check prints hexadecimal beside decimal bounds, and the premultiplied comparison only says that it is false. Please make these failures say where the wrong pixel is and what colour it has, in channels people can read. What passes or fails must stay the same.

These tests compare pixels, so a failure is only useful if it tells me which pixel is wrong, what it holds, and whether the damage is local or general. The present messages answer those questions unevenly. Some give a position without a readable colour, some give a colour without a position, and one gives neither. I want to fix the reporting and leave every condition as strict as it is.

The image comparison is the most used place. COMPARE_IMAGES checks the sizes, converts both images to ARGB32, and calls firstDifference, which returns the first QPoint where the two differ. The message then has that point and the two values. It cannot distinguish a single stray write from a picture that is wrong from that point on, because the search stops at the first hit.

Take two images of 136 × 384 pixels where a write meant for (11, 21) lands on (10, 20) instead. Today the message names only (10, 20), with the found and expected values. With the whole image scanned, it goes on to say that 2 of 52224 pixels differ, in columns 10..11 and rows 20..21. That says at once that a write has moved by one pixel diagonally, and that nothing else is affected.

So the helper should return the finished description rather than a point. It keeps the reading order, so the pixel named first is the same one as now, and it adds a count and the bounding rectangle. It still returns an std::optional that is empty when the images agree, so the macro stays a short test followed by QFAIL. The cost is that a failing comparison no longer stops early, but a passing comparison already visits every pixel, so this is no slower than a normal run.

The second weakness is QCOMPARE on a Colour inside a loop. Colour is a std::uint32_t laid out as 0x00BBGGRR, so QCOMPARE prints it in decimal, and the expression text it quotes holds the variable names x and y, not their values. In the test that paints the red and blue halves, suppose the pixel at (70, 4) should be pure blue but comes out as red 3, blue 252. The failure today shows 16515075 against 16711680 and no coordinates. I would have to convert both numbers by hand and still not know where to look.

For those checks I want a comparison that takes the surface, the coordinates and the expected colour. The same failure then reads "(70, 4) is rgb(3, 0, 252), expected rgb(0, 0, 255)". It has to be a macro and not a function, because QFAIL returns from the function it stands in and reports the line where it is expanded. A helper function would only return from itself, the loop would run on, and the reported line would be inside the helper. COMPARE_IMAGES already follows this pattern.

The colour text deserves its own small function, because several messages need it. I choose decimal channels in red, green, blue order, since the tests write their expected colours that way with rgbColour. One case needs care: GetPixel returns 0xFFFFFFFF outside the surface. Splitting that into channels would print it as plain white, which is misleading. Any value above 0x00FFFFFF is therefore printed in hexadecimal as a whole.

The squeeze check already has a position, but its colour is hard to read against its limits. With bounds 100 and 155, a pixel whose channels are all 99 is reported as 636363, outside 100..155. The first number is hexadecimal and the bounds are decimal. The hexadecimal digits also run blue, green, red, which is the reverse of the usual notation. With the channel text it becomes rgb(99, 99, 99), with a channel outside 100..155, and the comparison can be made by eye.

In the halves test, the check that green is 0 claims that the pixel "was not painted". That is only true if the full green of the ground is left. A pixel blended partly with the ground fails the same check and gets the same wrong explanation. I prefer to print the colour and say that the green underneath shows through, which fits both cases. I also turn the QVERIFY2 into an if with QFAIL, because QVERIFY2 probably builds its description for every passing pixel in some Qt versions.

The flat grey test has two separate problems. The check that red equals green prints two channel values without a position, and the final RMS message gives one number for the whole box. An RMS just above 2.0 can come from slight moiré everywhere or from a bad edge, and these point to different faults in the filter. I keep the pixel farthest from the mean while summing, and name it and its signed distance in the message. The sum is still the square of the same difference, so the 2.0 limit judges the same value.

The check on the huge clipped rectangle runs for two corners but prints only the packed colour in hexadecimal. The failing corner is not identified, and neither is the wanted colour. The message should give the corner, the channels, and the target of 128, 0, 128 with its tolerance of 1 in red and blue. The condition itself stays exactly as it stands.

The last place is the comparison of the SSE2 and plain results. The macro compares unpremultiplied ARGB32, so a difference that the conversion hides, such as colour bytes under an alpha of 0, reaches only QVERIFY(sse2 == plain). That reports just that the expression is false, in precisely the case that is hardest to find. Since QImage::pixel hands back the stored value for a premultiplied image, the same description can run on the two images directly. I compare the formats first, because a format mismatch also makes the images unequal, and I keep the original QVERIFY at the end, because QImage equality may take in more than pixels and format.

I considered writing a QTest::toString overload for Colour instead. It does not work well, because Colour is only an alias of std::uint32_t, so the overload would affect every unsigned value compared in this file. It would also leave the coordinates out. QTest::addColumn rows per pixel would give positions, but at the price of thousands of rows. Explicit messages at the few loops are the smaller and clearer solution.

No new test cases are needed, since the program's behaviour is not in question and the accepted values are the same. What I should check by hand is that each message appears properly when a value is deliberately spoiled: one moved pixel for the image comparison, one altered channel for the loops, and one changed byte under zero alpha for the premultiplied case. The ten placeholders in the image message deserve a look too, since QString::arg fills the lowest number first and reads %10 as a two-digit marker.

@@ -62,26 +62,69 @@
     return image;
 }
 
-/// The first pixel where two images differ, for a message that says where to look.
-std::optional<QPoint> firstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QPoint(x, y);
-    return std::nullopt;
+/// Where two images of one size differ, for a message that says where to look: the first differing pixel with both its
+/// values, then how many pixels differ and the columns and rows they lie in. Nothing when every pixel is the same.
+std::optional<QString> describeDifference(const QImage& actual, const QImage& expected) {
+    QPoint first;
+    QRect spread;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            spread |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return QStringLiteral("first difference at (%1, %2): #%3, expected #%4; "
+                          "%5 of %6 pixels differ, in columns %7..%8 and rows %9..%10")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(spread.left())
+        .arg(spread.right())
+        .arg(spread.top())
+        .arg(spread.bottom());
+}
+
+/// A colour as its decimal channels, the way the tests write it with rgbColour(). A value that is no colour, such as
+/// the 0xFFFFFFFF from outside a surface, is given whole in hexadecimal, so that it does not read as white.
+QString describeColour(Colour c) {
+    if (c > 0x00FFFFFF)
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("rgb(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+/// The message of COMPARE_PIXEL.
+QString describeMismatch(int x, int y, Colour actual, Colour expected) {
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describeColour(actual), describeColour(expected));
 }
 
 #define COMPARE_IMAGES(actual, expected)                                                                               \
     do {                                                                                                               \
         QCOMPARE((actual).size(), (expected).size());                                                                  \
-        const auto at = firstDifference((actual).convertToFormat(QImage::Format_ARGB32),                               \
-                                        (expected).convertToFormat(QImage::Format_ARGB32));                            \
-        if (at)                                                                                                        \
-            QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2): #%3, expected #%4")                         \
-                                 .arg(at->x())                                                                         \
-                                 .arg(at->y())                                                                         \
-                                 .arg((actual).pixel(*at), 8, 16, QLatin1Char('0'))                                    \
-                                 .arg((expected).pixel(*at), 8, 16, QLatin1Char('0'))));                               \
+        const auto difference = describeDifference((actual).convertToFormat(QImage::Format_ARGB32),                    \
+                                                   (expected).convertToFormat(QImage::Format_ARGB32));                 \
+        if (difference)                                                                                                \
+            QFAIL(qPrintable(*difference));                                                                            \
+    } while (false)
+
+/// QCOMPARE for one pixel of a surface inside a loop: a failure names the pixel and gives both colours by channel.
+#define COMPARE_PIXEL(surface, x, y, expected)                                                                         \
+    do {                                                                                                               \
+        const Colour actualColour = (surface).GetPixel((x), (y));                                                      \
+        const Colour expectedColour = (expected);                                                                      \
+        if (actualColour != expectedColour)                                                                            \
+            QFAIL(qPrintable(describeMismatch((x), (y), actualColour, expectedColour)));                               \
     } while (false)
 
 } // namespace
@@ -194,7 +237,7 @@
     COMPARE_IMAGES(canvas.Image(), base);
     for (int y : {0, 10, 45, 383})
         for (int x : {0, 10, 45, 135})
-            QCOMPARE(canvas.GetPixel(x, y), fromQRgb(base.pixel(x, y)));
+            COMPARE_PIXEL(canvas, x, y, fromQRgb(base.pixel(x, y)));
 }
 
 void TestPictureSurface::replaceBasePicture() {
@@ -245,11 +288,15 @@
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             const Colour c = surface.GetPixel(x, y);
-            QVERIFY2(greenOf(c) == 0, qPrintable(QStringLiteral("(%1, %2) was not painted").arg(x).arg(y)));
+            if (greenOf(c) != 0)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3: the green under the picture shows through")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(describeColour(c))));
             if (x + 0.5 + reach <= boundary)
-                QCOMPARE(c, rgbColour(255, 0, 0));
+                COMPARE_PIXEL(surface, x, y, rgbColour(255, 0, 0));
             else if (x + 0.5 - reach >= boundary)
-                QCOMPARE(c, rgbColour(0, 0, 255));
+                COMPARE_PIXEL(surface, x, y, rgbColour(0, 0, 255));
         }
     }
 }
@@ -287,10 +334,10 @@
             const Colour c = surface.GetPixel(x, y);
             for (int channel : {redOf(c), greenOf(c), blueOf(c)}) {
                 if (channel < lowest || channel > highest)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, outside %4..%5")
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, with a channel outside %4..%5")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(c, 6, 16, QLatin1Char('0'))
+                                         .arg(describeColour(c))
                                          .arg(lowest)
                                          .arg(highest)));
             }
@@ -327,15 +374,29 @@
     PictureSurface surface(filled(box, qRgb(255, 0, 0)));
     surface.PaintPicture(picture, 0, 0, surface.ScaleWidth(), surface.ScaleHeight());
     double squares = 0;
+    double farthest = 0; // the largest distance from the mean, with its sign, and the pixel that has it
+    QPoint farthestAt;
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x) {
             const Colour c = surface.GetPixel(x, y);
-            QCOMPARE(redOf(c), greenOf(c)); // still grey: painted everywhere
-            squares += (greenOf(c) - mean) * (greenOf(c) - mean);
+            if (redOf(c) != greenOf(c)) // still grey: painted everywhere
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, not grey").arg(x).arg(y).arg(describeColour(c))));
+            const double distance = greenOf(c) - mean;
+            squares += distance * distance;
+            if (std::abs(distance) > std::abs(farthest)) {
+                farthest = distance;
+                farthestAt = QPoint(x, y);
+            }
         }
     }
     const double rms = std::sqrt(squares / (box.width() * box.height()));
-    QVERIFY2(rms <= 2.0, qPrintable(QStringLiteral("%1 grey levels RMS from flat grey %2").arg(rms).arg(mean)));
+    QVERIFY2(rms <= 2.0,
+             qPrintable(QStringLiteral("%1 grey levels RMS from flat grey %2; the farthest pixel, (%3, %4), is off by %5")
+                            .arg(rms)
+                            .arg(mean)
+                            .arg(farthestAt.x())
+                            .arg(farthestAt.y())
+                            .arg(farthest)));
 }
 
 void TestPictureSurface::transparentPixelsShowWhatIsThere_data() {
@@ -430,7 +491,10 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(14, 14)}) {
         const Colour c = box.GetPixel(corner.x(), corner.y());
         QVERIFY2(std::abs(redOf(c) - 128) <= 1 && greenOf(c) == 0 && std::abs(blueOf(c) - 128) <= 1,
-                 qPrintable(QString::number(c, 16)));
+                 qPrintable(QStringLiteral("(%1, %2) is %3, expected rgb(128, 0, 128) give or take 1 in red and blue")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(describeColour(c))));
     }
 }
 
@@ -459,7 +523,11 @@
     QCOMPARE(plain.size(), size);
     const QImage sse2 = resample(source, size);
     COMPARE_IMAGES(sse2, plain);
-    QVERIFY(sse2 == plain); // premultiplied bytes, which the comparison above sees unpremultiplied
+    // The premultiplied bytes, which the comparison above sees unpremultiplied: pixel() gives them as they are stored.
+    QCOMPARE(sse2.format(), plain.format());
+    if (const auto stored = describeDifference(sse2, plain))
+        QFAIL(qPrintable(QStringLiteral("premultiplied bytes: %1").arg(*stored)));
+    QVERIFY(sse2 == plain);
 }
 
 QTEST_GUILESS_MAIN(TestPictureSurface)
